A change watch on Linux silently misses changes in folders that the process may enter but not read, for example one with mode 0711 owned by someone else. The kernel refuses to watch such a folder, so a listed file saved there starts no run, and nothing tells the user why.

Saves there should be noticed within the watch's interval, as should replaced folders and links on the way to a listed path. A subfolder of a listed folder that becomes readable should count too. The caller's own writes must still not count, and readable folders should still be watched by the kernel.

The weak spot is the error handling around `inotify_add_watch` in `KernelWatch::Watch`. A full watch table (`ENOSPC`) or a lack of memory (`ENOMEM`) moves the whole list to the polling fallback. Every other failure ends in a branch that sets `m_pending` for `ENOENT` and `ENOTDIR` and then continues. An `EACCES` therefore leaves no trace: there is no entry in `watches`, no pending change and no fallback.

`EACCES` is an ordinary answer here, because inotify wants read permission on the folder it watches. Opening or saving a file by its full path needs only search permission on the folders above it. A folder with mode 0711 therefore lets the program read and stamp a file that the watch can never hear about. The comment in the `ENOSPC` branch already says that a folder left unwatched would miss saves, and the same is true in this case.

Take `/srv/box/t.html` as an example, where `/srv/box` has mode 0711 and belongs to another user, while the file itself is writable. `AddLookup` wants the name `t.html` in `/srv/box`, and the kernel answers -1 with `EACCES`. Under the present lines the loop continues, and `WaitForChange(10s)` sleeps for ten seconds and returns false however often the file is saved. With the new lines the name is recorded with its identity, size and times. The first look after a save finds another modification time, and the call returns true within the interval, which is one second by default.

The simplest remedy would be to call `FallBack` for `EACCES` as well. I decide against it because a single unreadable folder, perhaps just a parent like a home root with mode 0711, would then make the watch look at every file of a large tree every interval. The folders that the kernel does accept work well and should stay with it. Only the names in refused folders need looking at.

A second option is to hand those names to a polling watch from `MakePollingWatch` and run it beside inotify. Its `WaitForChange` waits by itself, however, so I would have to slice the time between two blocking waits and rely on how it behaves with very short timeouts. A small set of looks inside `KernelWatch` fits the existing `poll` call better: the wait is cut short when a look is due, and an inotify event still ends it at once.

What a look records needs some care. `AddLookup` has already split each path into folders, links and a final name, so each name must be examined without following a link. `lstat` does that, and it needs only search permission on the folder. For a file or a link I keep identity, size, modification time and change time. The change time also catches a `chmod`, just as `IN_ATTRIB` does for a listed file in a kernel-watched folder.

A folder is different, because its times move whenever an entry in it comes or goes. Suppose `/home` is unreadable and `user` is on the way to a listed file. Comparing times would then start a run for every unrelated file created in `/home/user`. For a folder I therefore keep only device and inode, which tells a replaced folder from the same one. A missing name is an empty optional, so appearing and disappearing both compare as different.

The contract of `Watch` is that changes not yet waited for still count when a path stays in the list. If each call took a fresh look as the baseline, a save made during the caller's run would be absorbed silently. `StartLooking` therefore keeps the earlier look for every name it already had, and the next look finds the difference. A name that is new in the list starts from what it looks like now.

Own writes follow the same rule as events do. A difference is checked with `IsOwnWrite` when it is found, not when `Watch` is called, so the caller has normally told the states it left behind by then. The stored look is updated in either case, so a skipped own write is not examined again, while a later save by somebody else differs once more and counts.

Permissions can also change between two calls. If a folder becomes readable, the next `Watch` gets a kernel handle for it and drops its looks, and a save made since the last look would be lost in between. That is why the success path looks once more before the kernel takes over. In this one case the comparison happens inside `Watch`, so an own write that has not been declared yet could cost one extra run, which the interface permits.

A subfolder below a listed folder is a slightly different case: as long as it cannot be read, a folder search finds nothing in it. The useful moment is when it becomes readable, because files may then turn up for a search. I record whether `access` grants reading and count only the step from unreadable to readable. Counting the mere fact that it is readable would be dangerous: if the kernel refused the watch for some other reason, the watch would start runs without end.

The wait loop must keep its present properties. A signal still makes `poll` return a negative value and ends the wait with false, and the check for a passed deadline still stops a stream of uncounted events from prolonging the call. The wait is now the smaller of the time left and the time until the next look. When nothing is looked at, `UntilNextLook` returns the maximum, so `poll` gets the same timeout as before. The time of the next look is a member, because the command line waits in short slices and an interval has to span several calls. A due look also happens before the first `poll`, so even calls with a timeout of zero make progress.

Two neighbouring places have to go along with this. When the watch falls back to polling, the recorded looks are cleared together with `m_watches`, as the fallback covers the whole list. The expression that joins a folder and a name, with its special case for the root, is now needed in two more places, so it moves into a helper that `AddLookup` shares. `Polls` and `WhyPolls` probably depend only on the fallback and so keep their answers, which seems right to me while the kernel still tells about the readable folders.

A test should create a folder with mode 0311 holding a file, open the watch with the 50 ms interval that the existing tests use, and expect true after a write, a rename over the name and a deletion. It should expect false after 300 ms when nothing happens, and also when a file is created inside a folder that is merely on the way. One case should save between a wait and a second `Watch` of the same list and still expect true. Such tests must be skipped for root, since the kernel refuses root nothing here.

@@ -8,9 +8,12 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quillstamper::os {
@@ -35,7 +38,20 @@
     bool entries = false;
 };
 
+// A folder that the kernel does not watch for us, looked at every interval.
+struct LookedFolder {
+    // What each name that counts looked like; nothing when it was missing.
+    std::map<std::string, std::optional<FileState>> names;
+    bool entries = false;  // as in FolderWatch
+    bool readable = false; // whether a folder search could list it
+};
+
 constexpr int kMaxLinkHops = 40; // as the kernel's own lookup
+
+// The path of name in folder.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 // The path's parts, "." and empty ones dropped.
 std::deque<std::string> SplitPath(const std::string& path) {
@@ -71,7 +87,7 @@
             folder = fs::path(folder).parent_path().string(); // no link left in it
             continue;
         }
-        const std::string next = folder == "/" ? "/" + part : folder + "/" + part;
+        const std::string next = Below(folder, part);
         FolderWatch& watch = wanted[folder];
         const fs::file_type type = fs::symlink_status(next, error).type();
         if (type == fs::file_type::symlink && hops++ < kMaxLinkHops) {
@@ -93,15 +109,41 @@
     }
 }
 
+// What path itself looks like, a link not followed; nothing when it is
+// missing. Of a folder only which one it is: its times change with every
+// entry that comes or goes in it, which does not count here.
+std::optional<FileState> LookAt(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.identity.device = status.st_dev;
+    state.identity.inode = status.st_ino;
+    if (!S_ISDIR(status.st_mode)) {
+        state.size = status.st_size;
+        state.modified = status.st_mtim;
+        state.changed = status.st_ctim;
+    }
+    return state;
+}
+
+bool IsReadable(const std::string& folder) {
+    return ::access(folder.c_str(), R_OK) == 0;
+}
+
 // The system's reason, after what it concerns.
 std::string WithReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
+// Told by inotify. A folder that may be entered but not read cannot be
+// watched so: the names that count there are looked at every interval, while
+// the kernel goes on telling about all other folders.
 class KernelWatch : public TellingWatch {
 public:
     KernelWatch(Descriptor inotify, milliseconds interval)
-        : TellingWatch(interval), m_inotify(std::move(inotify)) {}
+        : TellingWatch(interval), m_inotify(std::move(inotify)), m_lookInterval(interval) {}
 
     void Watch(const WatchList& list) override {
         if (m_fallback) {
@@ -125,6 +167,7 @@
             }
         }
         std::map<int, FolderWatch> watches;
+        std::map<std::string, LookedFolder> looked;
         for (const auto& [folder, what] : wanted) {
             const int handle = ::inotify_add_watch(m_inotify.Handle(), folder.c_str(), kMask);
             if (handle < 0 && (errno == ENOSPC || errno == ENOMEM)) {
@@ -139,13 +182,26 @@
                     error);
                 m_inotify = Descriptor();
                 m_watches.clear();
+                m_looked.clear();
                 FallBack(list, why);
                 return;
             }
+            if (handle < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                // Gone since it was looked at: let a run look again.
+                m_pending = true;
+                continue;
+            }
             if (handle < 0) {
-                // Gone since it was looked at: let a run look again.
-                m_pending = m_pending || errno == ENOENT || errno == ENOTDIR;
-                continue;
+                // Mostly EACCES: inotify wants to read the folder, while a
+                // file in it can be saved by who may only enter it.
+                looked.emplace(folder, StartLooking(folder, what));
+                continue;
+            }
+            const auto before = m_looked.find(folder);
+            if (before != m_looked.end()) {
+                // The kernel tells from here on, but not what changed since
+                // the last look.
+                m_pending = LookAgain(folder, before->second) || m_pending;
             }
             // Two spellings of one folder share the handle.
             FolderWatch& merged = watches[handle];
@@ -160,6 +216,7 @@
             }
         }
         m_watches = std::move(watches);
+        m_looked = std::move(looked);
     }
 
     bool WaitForChange(milliseconds timeout) override {
@@ -167,14 +224,23 @@
             return std::exchange(m_pending, false) || m_fallback->WaitForChange(timeout);
         }
         const auto deadline = Clock::now() + timeout;
+        LookIfDue();
         while (!std::exchange(m_pending, false)) {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() < 0) {
+                return false;
+            }
+            const milliseconds wait = std::min(left, UntilNextLook());
             pollfd ready{m_inotify.Handle(), POLLIN, 0};
+            const int told = ::poll(&ready, 1, static_cast<int>(wait.count()));
             // A signal ends the wait with EINTR.
-            if (left.count() < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (told < 0 || (told == 0 && wait == left)) {
                 return false;
             }
-            ReadEvents();
+            if (told > 0) {
+                ReadEvents();
+            }
+            LookIfDue();
         }
         return true;
     }
@@ -190,6 +256,69 @@
         }
     }
 
+    // What to compare the next look at folder with. A name looked at before
+    // keeps its old look, so that a change not yet waited for still counts.
+    LookedFolder StartLooking(const std::string& folder, const FolderWatch& what) const {
+        LookedFolder looked;
+        looked.entries = what.entries;
+        looked.readable = IsReadable(folder);
+        for (const auto* names : {&what.names, &what.wayNames}) {
+            for (const std::string& name : *names) {
+                looked.names.emplace(name, LookAt(Below(folder, name)));
+            }
+        }
+        const auto held = m_looked.find(folder);
+        if (held == m_looked.end()) {
+            return looked;
+        }
+        looked.readable = held->second.readable;
+        for (auto& [name, look] : looked.names) {
+            const auto before = held->second.names.find(name);
+            if (before != held->second.names.end()) {
+                look = before->second;
+            }
+        }
+        return looked;
+    }
+
+    // Whether something that counts changed in folder since the last look.
+    bool LookAgain(const std::string& folder, LookedFolder& looked) const {
+        bool changed = false;
+        for (auto& [name, before] : looked.names) {
+            const std::string path = Below(folder, name);
+            const std::optional<FileState> now = LookAt(path);
+            if (now == before) {
+                continue;
+            }
+            before = now;
+            changed = changed || !IsOwnWrite(path);
+        }
+        // Only the step counts: a folder refused for another reason than its
+        // permissions would start runs without end.
+        const bool readable = IsReadable(folder);
+        changed = changed || (looked.entries && readable && !looked.readable);
+        looked.readable = readable;
+        return changed;
+    }
+
+    void LookIfDue() {
+        if (m_looked.empty() || Clock::now() < m_nextLook) {
+            return;
+        }
+        for (auto& [folder, looked] : m_looked) {
+            m_pending = LookAgain(folder, looked) || m_pending;
+        }
+        m_nextLook = Clock::now() + m_lookInterval;
+    }
+
+    milliseconds UntilNextLook() const {
+        if (m_looked.empty()) {
+            return milliseconds::max();
+        }
+        return std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(m_nextLook - Clock::now()));
+    }
+
     bool Counts(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             return true; // what was lost may have counted
@@ -217,7 +346,10 @@
     }
 
     Descriptor m_inotify;
-    std::map<int, FolderWatch> m_watches; // by inotify's watch handle
+    std::map<int, FolderWatch> m_watches;         // by inotify's watch handle
+    std::map<std::string, LookedFolder> m_looked; // by path: what inotify refused
+    Clock::time_point m_nextLook;                 // kept from one wait to the next
+    milliseconds m_lookInterval;
 };
 
 } // namespace
